While a long report is produced, the progress dialog shows the report's title, a bar and a Cancel button, but not how far the run is or how long it will take. Someone waiting on a big address book cannot tell whether to wait or cancel. Under its present text, the dialog should tell how many of the contacts are done and, once the run has gone on for a few seconds, roughly how much time is left. The wording should stay calm enough to read. When the dialog appears, the bar and Cancel should behave as they do now.

The step function already receives everything the user would want to know. Each call brings `done` and `total`, which by the contract of `ReportProgress` are the contacts done so far and their number. The dialog uses `done` only as `int(done / mScale)` for the bar, and `total` only to decide whether it appears and to set the bar's scale and maximum. Its label is set once, when the dialog is created, to "Producing the report "%1"..." with the title filled in, and `step` does not touch it after that.

The bar alone is a weak signal for a large book. With a `total` of 3,500,000, `mScale` is 4 and the bar's maximum is 875,000. When 140,000 contacts are done, the bar stands at 35,000 of 875,000, which is 4 percent. The user sees a thin sliver and cannot tell whether the rest takes one minute or twenty. Since Cancel is the only choice offered, that is the very information the choice depends on.

I want a second line in the label, with the existing sentence kept as the first. The second line gives the count, for example "140,000 of 3,500,000 contacts" in an English locale, and adds the time left when it can be estimated. I pass the real `done` and `total` and not the scaled values, because the scale exists only to keep the bar's maximum within `int` and means nothing to a reader.

The estimate needs state that lives as long as the dialog: a clock, the count at which timing began, and the moment the label was last written. `ReportProgressDialog` is declared in a header that I leave alone, so I cannot give it members. File-level variables would be shared between dialogs and would carry values over from one run to the next. A small class in the anonymous namespace, derived from `QProgressDialog`, holds the state where it belongs, and it disappears with the dialog.

`mDialog` keeps its type, a pointer to `QProgressDialog`, so `step` has to cast to reach the new function. A `static_cast` is safe because the creation in `step`, right above, is what fills `mDialog`, and it will always make the derived class. The derived class adds no signals, so it needs no `Q_OBJECT`. Destruction through the base pointer is sound because a `QObject` has a virtual destructor. Its constructor takes the same four arguments in the same order, so the creation call changes only in the type it names.

For the estimate I use the average pace since timing began: elapsed time multiplied by the contacts remaining, divided by the contacts done since then. A pace measured over the last second only would follow changes faster, but it would also jump with every slow disk read, and a jumping estimate is worse than a slightly stale one. The clock starts at the first step, not at construction of the `ReportProgressDialog`, so any preparation before the first step does not count against the contacts.

The first `done` is not necessarily 0, so I store it as `mFirst` and divide by `done - mFirst`. Without this, contacts finished before the clock started would make the run look faster than it is. It also brings a possible division by zero when `done` has not moved, so the estimate requires `done > mFirst`. I also leave it out until three seconds have been timed, because the first few hundred contacts say little about the rest, and I leave it out once `done` reaches `total`.

A run may probably report more than one pass, for instance measuring the contacts and then printing them, with the count beginning again. I have not checked whether the engine does this, but the function must not produce nonsense if it does. When `done` falls below the previous value, the clock restarts from that count and the label is written at once. Otherwise the time of the first pass would be charged to the contacts of the second, and `done - mFirst` would not describe the elapsed time.

The label must not be rewritten on every step. Steps can follow each other very quickly, and a number that changes many times a second cannot be read, apart from the cost of laying out the dialog each time. One second between writes is enough. The last step is exempt, so the dialog ends on the full count and not on whatever was current up to a second earlier.

The wording should be as coarse as the estimate. Below 10 seconds it says "a few seconds left". From 10 to 50 seconds it rounds up to the next ten, from 51 to 89 it says "about a minute left", and from 90 it gives minutes rounded to the nearest. I write separate sentences and avoid a "minute(s)" form, which would appear literally wherever no translation is loaded. Every sentence goes through `QCoreApplication::translate` in the "Reports" context like the existing ones, and the counts go through `QLocale` so that large numbers get their group separators.

Take the 3,500,000 contacts again, with a first step at 0 and 140,000 done after 4,000 ms. Today the label reads only "Producing the report "Business Address List"...". With the new line, the time left is 4,000 × 3,360,000 / 140,000 = 96,000 ms, which is 96 seconds. Adding 30 and dividing by 60 gives 2, so the second line becomes "140,000 of 3,500,000 contacts, about 2 minutes left". The bar still stands at 35,000.

A smaller run shows the other range. With 100,000 contacts, a first step at 0 and 20,000 done after 5,000 ms, the result is 5,000 × 80,000 / 20,000 = 20,000 ms, so the line reads "20,000 of 100,000 contacts, about 20 seconds left". Had only 2,000 ms passed, it would give the count alone. The product stays far inside `qint64`: even an hour of milliseconds times 3,500,000 contacts is about 1.3 × 10^13.

The rest of `step` keeps its behaviour. The decision at the first call stays, so a run below 256 contacts still gets no dialog and therefore no text. `setValue` receives the same value, and `wasCanceled` is still asked afterwards with the same result. I write the label just before `setValue`, because `setValue` on a modal dialog processes events, so the new text is painted together with the new position of the bar. Both callers, the report runner and the print from the preview window, only pass `callback()` on and need no change.

A test should drive the callback directly and look at the dialog's `labelText()`. It should pin that the first line keeps the present sentence, that the first step already shows the count, that no time is told at that point, and that the step with `done` equal to `total` shows the full count without a time. A step that goes back to a smaller `done` should show that smaller count immediately. The estimate itself depends on a real clock, so a test of it would have to wait more than three seconds and should check only that some time is told, not which.

@@ -4,14 +4,17 @@
  * printer at a free numbered ".part" file. finish renames that file over the real name only when
  * the run is complete and the printer reports no error. restore gives the printer its own name
  * back and deletes any uncommitted part, and the destructor calls it so any exit cleans up.
- * ReportProgressDialog decides on its first step whether a dialog is needed.
+ * ReportProgressDialog decides on its first step whether a dialog is needed. The dialog tells the
+ * contacts done and, once the run has been timed for a while, about how much time is left.
  */
 #include "ui/reports/ReportPrinting.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -23,6 +26,72 @@
 
 // Runs shorter than this many contacts show no progress dialog.
 constexpr qint64 progressStep = 256;
+
+// The milliseconds between two writings of the count and the time left, so that they can be read.
+constexpr qint64 detailInterval = 1000;
+
+// The milliseconds a run is timed before a time left is told: the pace of its first contacts says
+// little about the rest.
+constexpr qint64 estimateAfter = 3000;
+
+// A time left in words, rounded more coarsely the longer it is: 21 seconds give "about 30 seconds
+// left", 96 seconds give "about 2 minutes left".
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 10)
+        return QCoreApplication::translate("Reports", "a few seconds left");
+    if (seconds <= 50) // up to the next ten
+        return QCoreApplication::translate("Reports", "about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    if (seconds < 90)
+        return QCoreApplication::translate("Reports", "about a minute left");
+    return QCoreApplication::translate("Reports", "about %1 minutes left").arg((seconds + 30) / 60);
+}
+
+// The progress dialog of one run. Under its heading it tells the contacts done and the time left,
+// which it estimates from the average pace since the first step.
+class RunProgressDialog : public QProgressDialog {
+public:
+    RunProgressDialog(const QString &heading, const QString &cancel, int minimum, int maximum)
+        : QProgressDialog(heading, cancel, minimum, maximum), mHeading(heading) {}
+
+    // Takes the unscaled numbers of a step; called for every step.
+    void showDetail(qint64 done, qint64 total);
+
+private:
+    QString mHeading;
+    QElapsedTimer mClock;  // runs since mFirst contacts were done
+    qint64 mFirst = 0;
+    qint64 mLast = 0;      // the contacts done at the step before
+    qint64 mWrittenAt = 0; // on mClock, when the label was last written
+};
+
+void RunProgressDialog::showDetail(qint64 done, qint64 total)
+{
+    // A count that goes back begins a new pass, which is timed on its own.
+    if (!mClock.isValid() || done < mLast) {
+        mClock.start();
+        mFirst = done;
+        mWrittenAt = -detailInterval; // so that this step is written at once
+    }
+    mLast = done;
+
+    const qint64 elapsed = mClock.elapsed();
+    // The last step is always written, so that the dialog ends on the full count.
+    if (done < total && elapsed - mWrittenAt < detailInterval)
+        return;
+    mWrittenAt = elapsed;
+
+    const QLocale locale;
+    QString detail = QCoreApplication::translate("Reports", "%1 of %2 contacts")
+                         .arg(locale.toString(done), locale.toString(total));
+    if (elapsed >= estimateAfter && done > mFirst && done < total) {
+        const qint64 left = elapsed * (total - done) / (done - mFirst);
+        detail = QCoreApplication::translate("Reports", "%1, %2", "contacts done, time left")
+                     .arg(detail, timeLeftText(left));
+    }
+    setLabelText(mHeading + QLatin1Char('\n') + detail);
+}
 
 } // namespace
 
@@ -134,7 +203,8 @@
 // The first call decides for the whole run. With a total below 256 no dialog ever appears and
 // every step continues. mScale keeps the maximum within int: a total of 3,500,000 gives a scale of
 // 4 and a maximum of 875,000. Auto close and reset are off, so reaching the maximum does not reset
-// the dialog. Returning false after Cancel tells the run to stop.
+// the dialog. The text under the heading gets the unscaled numbers, since the scale serves the bar
+// alone. Returning false after Cancel tells the run to stop.
 bool ReportProgressDialog::step(qint64 done, qint64 total)
 {
     if (!mDecided) {
@@ -143,7 +213,7 @@
             return true;
         const QString title = mTitle();
         mScale = total > 1000000 ? int(total / 1000000 + 1) : 1;
-        mDialog = std::make_unique<QProgressDialog>(
+        mDialog = std::make_unique<RunProgressDialog>(
             QCoreApplication::translate("Reports", "Producing the report \"%1\"...").arg(title),
             QCoreApplication::translate("Reports", "Cancel"), 0, int(total / mScale));
         mDialog->setWindowTitle(title);
@@ -153,6 +223,9 @@
         mDialog->setAutoReset(false);
     }
     if (mDialog) {
+        // mDialog is always the RunProgressDialog made above. The text is set before the value,
+        // because setValue lets the modal dialog repaint.
+        static_cast<RunProgressDialog *>(mDialog.get())->showDetail(done, total);
         mDialog->setValue(int(done / mScale));
         if (mDialog->wasCanceled())
             return false;
